Each window manager atom in `Atoms` is tied to its name only by position: the order of the names, of the struct's members and of the indices in the final `return` must agree. A mistake there compiles silently and gives a member the wrong atom. Make it evident which name belongs to which member, so that adding or reordering an atom is safe. The atoms obtained must stay the same.

`atoms_of` keeps the link between a name and its member in three places that nothing compares. The `names` array has an order, `Atoms` declares its members in an order, and the `return` passes `got[0]` to `got[6]` to the struct by position. The count 7 is also written by hand, in the types of both `asked` and `got`. All seven members are `xcb_atom_t`, so the compiler accepts any permutation. If someone swapped `"_NET_WM_STATE_HIDDEN"` and `"_NET_WM_STATE_SHADED"` in `names`, `got[1]` would hold the shaded atom and land in `hidden`. The code would still build, and a rolled-up window would then probably be taken for a minimized one.

I put each name next to a pointer to the member it fills, in one local table called `wanted`. The loop that reads the replies stores each atom through that pointer, so the order of the table and the order of the struct no longer matter. The size of `asked` comes from `std::size(wanted)`, so there is no count to keep in step, and the intermediate `got` array and the positional `return` are no longer needed. One assignment per atom, with named indices, would also work, but it would still separate the name from the member. Interning each atom in a helper that sends a request and waits for its reply would read more simply, but it would cost seven round trips. The present code sends all the requests before it reads any reply, and I keep that.

The edge case is a request that gets no reply. Today the ternary writes `XCB_ATOM_NONE` into that slot. In the new form the member is left alone, so its default must carry the same meaning. The members already default to 0, which is the value of `XCB_ATOM_NONE`, but I spell the constant out in `Atoms` and say in a comment what it stands for, because the default is now what a reader relies on. A reply that itself carries `XCB_ATOM_NONE` is still stored as it is.

Take `"_NET_WM_DESKTOP"`, the fourth name. If the server answers with atom 300, the present lines set `got[3]` to 300, and the `return` puts it in `desktop` because that is the fourth member. The new lines write 300 to `desktop` directly, because the table entry says `&Atoms::desktop`. If the reply is null, `desktop` ends up as `XCB_ATOM_NONE` under both.

Nothing outside this function has to change: the `Atoms` members keep their names and type, and `interned` is still a static filled once. A test that can reach an X server should pin down that a window whose state holds only the hidden atom is reported as hidden and not as shaded, and the reverse, since those two members are the easiest to confuse.

@@ -38,24 +38,41 @@
 using Reply = std::unique_ptr<T, FreeReply>;
 
 struct Atoms {
-    xcb_atom_t state = 0, hidden = 0, shaded = 0, desktop = 0, current_desktop = 0, manager_check = 0, active = 0;
+    // each XCB_ATOM_NONE when the server did not answer for its name
+    xcb_atom_t state           = XCB_ATOM_NONE;
+    xcb_atom_t hidden          = XCB_ATOM_NONE;
+    xcb_atom_t shaded          = XCB_ATOM_NONE;
+    xcb_atom_t desktop         = XCB_ATOM_NONE;
+    xcb_atom_t current_desktop = XCB_ATOM_NONE;
+    xcb_atom_t manager_check   = XCB_ATOM_NONE;
+    xcb_atom_t active          = XCB_ATOM_NONE;
 };
 
 // Interned once per connection (the watch has one for the process's life).
 const Atoms& atoms_of(xcb_connection_t* xcb) {
     static const Atoms interned = [xcb] {
-        const char* names[] = {"_NET_WM_STATE",        "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_SHADED",
-                               "_NET_WM_DESKTOP",      "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK",
-                               "_NET_ACTIVE_WINDOW"};
-        std::array<xcb_intern_atom_cookie_t, 7> asked{};
+        struct Named {
+            const char*         name;
+            xcb_atom_t Atoms::* atom;
+        };
+        constexpr Named wanted[] = {
+            {"_NET_WM_STATE", &Atoms::state},
+            {"_NET_WM_STATE_HIDDEN", &Atoms::hidden},
+            {"_NET_WM_STATE_SHADED", &Atoms::shaded},
+            {"_NET_WM_DESKTOP", &Atoms::desktop},
+            {"_NET_CURRENT_DESKTOP", &Atoms::current_desktop},
+            {"_NET_SUPPORTING_WM_CHECK", &Atoms::manager_check},
+            {"_NET_ACTIVE_WINDOW", &Atoms::active},
+        };
+        std::array<xcb_intern_atom_cookie_t, std::size(wanted)> asked{};
         for (size_t i = 0; i < asked.size(); ++i)
-            asked[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
-        std::array<xcb_atom_t, 7> got{};
+            asked[i] = xcb_intern_atom(xcb, 0, static_cast<std::uint16_t>(std::strlen(wanted[i].name)), wanted[i].name);
+        Atoms got;
         for (size_t i = 0; i < asked.size(); ++i) {
             const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(xcb, asked[i], nullptr));
-            got[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+            if (reply) got.*(wanted[i].atom) = reply->atom;
         }
-        return Atoms{got[0], got[1], got[2], got[3], got[4], got[5], got[6]};
+        return got;
     }();
     return interned;
 }
